The rule for what counts as a line end (CR LF, a lone CR or a lone LF) is spelled out twice in this fuzz target: once in `withCrLfLineEnds` and again, as neighbour tests, in `onlyCrLfPairs`. The two could drift apart, and then the target's checks would disagree about the same bytes. State the rule once, with both functions giving the same answers as today.

`withCrLfLineEnds` walks the bytes, writes CR LF for each CR or LF it meets, and skips the LF of a pair so that the pair counts once. It then closes the last line if the result is not empty. `onlyCrLfPairs` answers a closely related question with its own index loop: it rejects a CR that is last or not followed by LF, and an LF that is first or not preceded by CR. Both loops encode the same definition of a line end, one looking forward from a CR and the other looking in both directions. A reader has to work through the boundary conditions of each to see that they agree.

The two questions are connected: a text holds only CR LF pairs exactly when rewriting its line ends as CR LF changes nothing. A pair is copied as it is, while a lone CR or a lone LF grows from one byte to two, so any lone one makes the result longer than the input. That lets `onlyCrLfPairs` become a comparison of the rewritten text with the text itself, and its neighbour tests are no longer needed.

I can't compare against `withCrLfLineEnds` as it stands, because it also ends the last line. For the text `a` it gives `a` followed by CR LF, so a perfectly good text without a closing line end would be rejected, and document text is stored without the line end that closes the file. So I separate the rewriting loop into `pairedLineEnds` and let `withCrLfLineEnds` call it before adding the closing CR LF. The alternative of a flag that turns the closing step off would make each call harder to read. The loop's parameter becomes `bytes`, since it now receives a text as well as a file.

Take `a\rb`. Today `onlyCrLfPairs` returns false at index 1, because the CR is followed by `b`. With the comparison, `pairedLineEnds` gives the four bytes `a\r\nb`, which differ from the three bytes of the input, so the answer is still false. For `a\r\nb` the loop today finds nothing to object to and returns true, and the rewritten text equals the input, so the answer is true again. The awkward neighbours agree too: in `\r\r\n` the first CR is lone and in `\n\r` both bytes are, so both texts are rejected either way. An empty text is accepted by both. `withCrLfLineEnds` still turns `a\rb` into `a\r\nb\r\n` and still leaves an empty file empty.

The cost is one temporary string per call of `onlyCrLfPairs`, which is small beside the parsing and formatting a fuzz run does anyway. Sharing the loop also means that a mistake in it would reach both functions, so it matters that the rewritten file is still checked against something independent, namely the lines the program's own splitter returns. No check needs to be weakened. The inputs worth keeping in a corpus are the ones above, together with a CR as the last byte and an LF as the first.

@@ -22,35 +22,35 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The file with every line end written as CR LF and the last line ended.
-Bytes withCrLfLineEnds(std::string_view file) {
+// The bytes with every line end (CR LF, a lone CR, a lone LF) written as CR LF.
+Bytes pairedLineEnds(std::string_view bytes) {
     Bytes out;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\r' || file[i] == '\n') {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
             out += kCrLf;
-            if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
                 ++i;
             }
         } else {
-            out += file[i];
+            out += bytes[i];
         }
     }
+    return out;
+}
+
+// The file with every line end written as CR LF and the last line ended.
+Bytes withCrLfLineEnds(std::string_view file) {
+    Bytes out = pairedLineEnds(file);
     if (!out.empty() && !out.ends_with(kCrLf)) {
         out += kCrLf;
     }
     return out;
 }
 
+// True when the text has no lone CR or LF: writing its line ends as CR LF
+// then changes nothing, while a lone one would grow by a byte.
 bool onlyCrLfPairs(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-            return false;
-        }
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            return false;
-        }
-    }
-    return true;
+    return pairedLineEnds(text) == text;
 }
 
 // The lines from first on, each followed by CR LF (between: without the last).
